When the Windows-1252 tests fail, the output should point at the cause. Today a CP1252 converter that iconv cannot open, or a byte that it refuses, shows up as a wrong character from AnsiToString, and the system's reason is lost. The byte in question is traced as a decimal number, and a failing text case is identified by its name alone. Trouble with iconv should be reported as such, with its reason, and should end that test. Bytes and UTF-16 text should appear in hex. What the tests accept must stay the same.

IconvByteToChar is the reference that the decoding test trusts, and at present it has only one way to say that something went wrong: it returns 0xFFFF. That value does keep a failed conversion from passing, as its comment says. However, the test compares it with Decoded[0] like any other expected character, so a broken reference and a broken AnsiToString produce the same kind of failure.

The worst case is iconv_open, whose result is not checked at all. If the CP1252 converter is not installed, Converter holds the error value (iconv_t)-1 and is passed on to iconv and iconv_close. With glibc, iconv then probably fails with EBADF, and the function returns 0xFFFF. For byte 0 the test would compare 0 with 0xFFFF and blame the decoding, and it would do the same for every other byte that it looks up through iconv. Nothing in that output mentions iconv except the helper's name in the printed expression, and the errno from iconv_open, which holds the real reason, is gone.

I want the helper to report success or failure separately from the character. testing::AssertionResult fits this well: it carries a message, and ASSERT_TRUE prints that message. The character moves to a reference parameter, which is written only on success. The alternatives are weaker. An exception would also end the test, but it fits this file's style of gtest checks less well. Calling ADD_FAILURE inside the helper and still returning 0xFFFF would report the reason and then add the misleading character mismatch on top of it.

With this in place, a failed iconv_open at byte 0 gives a message that starts with "iconv_open for CP1252 failed" and ends with the strerror text, for instance "Invalid argument" for EINVAL. A refused byte is named in hex together with its own reason. errno has to be saved between iconv and iconv_close, because the close may set errno too and the message would then describe the wrong call.

There is one more silent path. Out starts zeroed, and the function builds the character from its first two bytes without looking at how many bytes were written. If iconv reported success but wrote nothing, the result would be 0, which is a valid character. If it wrote four bytes, the second UTF-16 unit would be ignored. I do not expect either from CP1252, where each defined byte is one unit, but OutLeft already holds the answer. Checking that exactly 2 bytes were written costs little and makes the reference stricter.

In the test, the failure has to be fatal. If the converter is missing, carrying on would repeat the same message for each byte that needs it, so ASSERT_TRUE is better than EXPECT_TRUE here. The price is that the round-trip checks for that byte and the following ones do not run once iconv has failed. I accept that, because the test has failed already and must be run again once iconv works. The bytes marked by IsUndefined still never reach iconv: their expected value is the byte itself, set before the lookup, so the rule about the control characters stays as it is.

The second weakness is how the inputs are named. SCOPED_TRACE(Byte) prints a decimal number, while the list of undefined bytes and any code page chart use hex. Suppose AnsiToString returned 0x80 for the euro byte instead of 0x20AC. The trace now says 128, and I have to convert that before I can look it up. With the new lines it says "byte 0x80", and the failed comparison adds "decoded as 0x80, expected 0x20AC". I spell out both values because the way gtest prints a char16_t probably depends on its version.

The table test has a similar gap, since its trace holds only Case.Name. The text of a case can contain characters that a terminal cannot show, and a lone surrogate is not even valid text. Listing the UTF-16 units in hex after the name avoids that. A text made of the letter a followed by U+1F600 would appear as "[0x61 0xD83D 0xDE00]", which makes it plain that two units form one character. The case named "empty" gets "[]", so an empty input is visible as such. Both traces can share one small formatting function.

No expectation about the converter changes: the same bytes are compared with the same characters, and the cases in the table keep their results. The functions under test are not involved, and the helper sits in an unnamed namespace, so its new signature affects only this test's own call. The standard headers for errno, strerror, snprintf, std::intptr_t and std::string should be included directly instead of relying on gtest to bring them in. On a system with a working CP1252 converter I expect both tests to pass as before, and the difference to show only when something fails.

@@ -6,16 +6,45 @@
  */
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "util/AnsiCodePage.h"
 
 namespace {
 
-// glibc's CP1252 converter, an independent table for the 251 bytes the page defines.
-char16_t IconvByteToChar(unsigned char Byte)
+// A byte or UTF-16 unit as code charts write it: 128 gives 0x80.
+std::string Hex(unsigned Value)
+{
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof Buffer, "0x%02X", Value);
+    return Buffer;
+}
+
+// The UTF-16 units of Text in hex, readable even where a terminal cannot show the characters.
+std::string CodeUnits(const String& Text)
+{
+    std::string Units;
+    for (const char16_t Unit : Text) {
+        if (!Units.empty())
+            Units += ' ';
+        Units += Hex(Unit);
+    }
+    return "[" + Units + "]";
+}
+
+// glibc's CP1252 converter, an independent table for the 251 bytes the page defines. Char is set
+// only on success; a failure carries the reason, so that it is not taken for a wrong decoding.
+testing::AssertionResult IconvByteToChar(unsigned char Byte, char16_t& Char)
 {
     iconv_t Converter = iconv_open("UTF-16LE", "CP1252");
+    if (Converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+        return testing::AssertionFailure() << "iconv_open for CP1252 failed: " << std::strerror(errno);
     char In[1] = {static_cast<char>(Byte)};
     char Out[4] = {};
     // iconv advances the pointers and lowers the counts it is given, so it gets copies and the
@@ -25,13 +54,18 @@
     size_t InLeft = 1;
     size_t OutLeft = sizeof Out;
     const size_t Result = iconv(Converter, &InPtr, &InLeft, &OutPtr, &OutLeft);
+    // Saved first, because iconv_close may set errno too.
+    const int Error = errno;
     iconv_close(Converter);
-    // 0xFFFF is no character, so a failed conversion cannot pass for a decoded one.
     if (Result == static_cast<size_t>(-1))
-        return 0xFFFF;
+        return testing::AssertionFailure() << "iconv refused byte " << Hex(Byte) << ": " << std::strerror(Error);
+    const size_t Written = sizeof Out - OutLeft;
+    if (Written != 2)
+        return testing::AssertionFailure() << "iconv wrote " << Written << " bytes for byte " << Hex(Byte) << ", not 2";
     // The low byte comes first: AC 20 gives 0x20AC. The unsigned casts keep bytes from 0x80 up
     // from being sign-extended.
-    return static_cast<char16_t>(static_cast<unsigned char>(Out[0]) | static_cast<unsigned char>(Out[1]) << 8);
+    Char = static_cast<char16_t>(static_cast<unsigned char>(Out[0]) | static_cast<unsigned char>(Out[1]) << 8);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,13 +74,17 @@
 {
     const unsigned char Undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int Byte = 0; Byte < 256; ++Byte) {
-        SCOPED_TRACE(Byte);
+        SCOPED_TRACE("byte " + Hex(static_cast<unsigned char>(Byte)));
         const std::string One(1, static_cast<char>(Byte));
         const String Decoded = AnsiToString(One);
         ASSERT_EQ(Decoded.size(), 1u);
         const bool IsUndefined = std::find(std::begin(Undefined), std::end(Undefined), Byte) != std::end(Undefined);
         // Windows maps the five bytes the page leaves open to the control characters of the same value.
-        EXPECT_EQ(Decoded[0], IsUndefined ? char16_t(Byte) : IconvByteToChar(static_cast<unsigned char>(Byte)));
+        char16_t Expected = static_cast<char16_t>(Byte);
+        // Fatal, because a missing converter would fail the same way for every further byte.
+        if (!IsUndefined)
+            ASSERT_TRUE(IconvByteToChar(static_cast<unsigned char>(Byte), Expected));
+        EXPECT_EQ(Decoded[0], Expected) << "decoded as " << Hex(Decoded[0]) << ", expected " << Hex(Expected);
         EXPECT_EQ(StringToAnsi(Decoded), One);
         EXPECT_TRUE(PasswordFitsAnsiCodePage(Decoded));
     }
@@ -79,7 +117,7 @@
         {"empty", u"", "", true},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + ", UTF-16 units " + CodeUnits(Case.Text));
         EXPECT_EQ(StringToAnsi(Case.Text), Case.Expected);
         EXPECT_EQ(PasswordFitsAnsiCodePage(Case.Text), Case.Fits);
     }
